The alarm producer tests only ever run at one moment, when the local date and the UTC date are the same day. A producer that put the local date beside the UTC hour, or the UTC date into the local time, would therefore still pass. Please cover moments where the two zones are on different dates, including a change of year, a change of month and a leap day, plus the second at which local midnight arrives. Do this for plain event alarms, including their display text, and for delayed-alarm updates, including when they fall due.

The fixture forces TZ to EST5 and sets the clock to 1797343507, which its comment gives as 2026-12-15 14:05:07 UTC and 09:05:07 local. The five-hour gap makes the hour fields differ, so a swapped hour is caught. Month, day and year, however, are 12, 15 and 26 in both zones, so the fixture has no way to tell a local date from a UTC date.

That matters because an alarm record carries both times. The body has UTC fields starting at byte 27, and localTime holds the local ones. A producer that makes two conversions and takes one date from the wrong result builds a record that looks right for nineteen hours of each day. For the other five hours, the alarm is filed a day off, and at New Year it is filed a year off.

An example shows the gap. Suppose a faulty producer writes the local month, day and year next to the UTC hour, minute and second. At 1797343507 it gives 12, 15, 26, 14, 5, 7, which is exactly what a correct producer gives. At 1798770645, which is 2027-01-01 02:30:45 UTC and 2026-12-31 21:30:45 local, the same fault gives 12, 31, 26, 2, 30, 45, while the correct body is 1, 1, 27, 2, 30, 45. The second moment exposes the fault in three bytes at once.

The first thing I need is a small set of moments with both calendar readings written out by hand. I do not want to compute the expected values with gmtime and localtime, because the producers probably use the same family of calls, and a test that repeats the conversion can repeat the mistake. Literal values in kDateCases can be checked on paper against the seconds.

I choose four seconds. The New Year case above changes the year, month and day together. 1814400000 is 2027-07-01 00:00:00 UTC and 2027-06-30 19:00:00 local. It covers a change of month exactly at UTC midnight, and it also falls in summer, where EST5 must keep its five hours because that zone has no daylight saving.

The other two are one second apart. 1835499599 is 2028-03-01 04:59:59 UTC and 2028-02-29 23:59:59 local, so the local side is the last second of a leap day. 1835499600 is 05:00:00 UTC and local midnight on 2028-03-01, where the two dates agree again. The pair pins down the boundary from both sides, so a conversion that is wrong by a second or that ignores the leap day cannot get through.

The two stored forms do not share a field order. The body goes month, day, year, hour, minute, second, then a zero and a source byte, whereas localTime starts with the year. Writing each row as raw bytes in two different orders would be easy to get wrong and hard to review. I therefore keep a named CalendarTime for each zone and let one helper, ExpectDates, put the fields into the two orders through the existing ExpectBytes. The helper takes the source byte as a parameter, because event alarms carry kAlarmSourceReceiver and delayed-alarm updates carry 0xFE.

For event alarms I also want the display text compared as a whole. It shows the local time and date, so at the New Year second it must read 21:30:45 12/31/2026, even though the body says 1 January 2027. With the default receiver line of 1, the remainder of the text is the automation line 01 1234 18 E961 00 C000. The expected string is therefore the same prefix and suffix for every row, with only the time and date changing. The summer, leap-day and local-midnight rows also show that single-digit months and days are padded to two digits.

The delayed-alarm update needs its own test because it does not start from an empty body. It receives a filled buffer and replaces the old time bytes with the current ones. The test fills byte 27 with 0xBB before the call, so a stamp that is left alone is as visible as one with the wrong date. The due time is also worth checking here: it is a count of seconds since 1970, so it must be the clock's second plus 120 whatever the calendar does. At 1835499599 that gives 1835499719, which is past local midnight, and no date arithmetic should disturb it.

The existing update test builds that buffer inline, with a distinct value per byte, a type of 0x02 and 0x01, and a delay of 0x0078. I need the same buffer once per row, because the producer changes the caller's copy as well. Copying eight lines of setup would leave two versions to keep in step, so I move them into FillUpdateBody and have both tests call it. The existing test still passes the same bytes to GenAlarmDelayedFromUpdate, so its checks mean what they meant before.

I considered simply moving the fixture's own clock to the New Year second. That would sharpen the present tests without any new ones, but it would change the literal times they expect, and it would cover one boundary instead of several. Keeping the ordinary afternoon as the default and moving the clock only in the date tests leaves the simple case simple. I do extend the fixture's comment to say that its second has one date in both zones, so a reader knows why the other seconds exist.

Parameterised tests would also work, giving each row its own fixture. They would need a derived fixture and a way of printing the row, which is a lot of machinery for four rows. A loop with SCOPED_TRACE on the row's name tells the reader which moment failed, and because TakeOnly empties the queue after each call, one row cannot leak into the next. For updates, each pass reports kAlarmSaveFailed because the shared-alarm table cannot be reached from a test. I expect that result to be the same on every pass, since the record is still queued each time.

Event alarms with text stay outside the date rows. That producer probably stamps its records through the same path as the plain one, but I would have to check this before relying on its source byte, and the need here is met by the two producers whose time bytes are already known. The summary at the top of the file should mention that some tests move the clock, because it describes a single fixed second.

What the tests should pin down is therefore narrow: at each of the four seconds the UTC bytes, the local bytes and the source byte are exact. For event alarms the display text follows the local date, and for updates the due time is 120 seconds after the clock. Nothing in the producers has to change, since correct conversions already satisfy all of this. The gain is that a later mix-up of the two dates fails in any run, instead of only showing up during the five hours of the day when the dates differ.

@@ -3,6 +3,7 @@
  * text, delayed-alarm updates and plain adds) by checking the body bytes, times, flags and
  * formatted texts each one fills in. The fixture sets TZ to EST5 and puts the clock at a fixed UTC
  * second, so the UTC fields in the body and the local fields in localTime differ by five hours;
+ * the tests that walk kDateCases move the clock to seconds around a change of date;
  * the destructor restores the caller's TZ. TakeOnly removes the single queued record under the
  * queue lock, so each test inspects exactly what one producer queued and leaves the queue empty.
  */
@@ -19,6 +20,34 @@
 
 // These six bytes are expected back in hex as the macText "02a4e70abcde".
 constexpr std::uint8_t kMac[6] = {0x02, 0xA4, 0xE7, 0x0A, 0xBC, 0xDE};
+
+// A date and time as a record holds it: the year counts from 2000.
+struct CalendarTime {
+  int year, month, day, hour, minute, second;
+};
+
+// One second of the clock with its calendar readings, written out by hand so that the tests do not
+// repeat the conversions they check.
+struct DateCase {
+  const char* name;
+  std::time_t second;   // since 1970
+  CalendarTime utc;
+  CalendarTime local;   // EST5
+  const char* display;  // the local reading as the display text shows it
+};
+
+// In EST5 the local date is the day before the UTC date for the first five UTC hours of a day.
+constexpr DateCase kDateCases[] = {
+    {"UTC new year", 1798770645,
+     {27, 1, 1, 2, 30, 45}, {26, 12, 31, 21, 30, 45}, "21:30:45 12/31/2026"},
+    // In summer the offset must still be five hours.
+    {"UTC month start in summer", 1814400000,
+     {27, 7, 1, 0, 0, 0}, {27, 6, 30, 19, 0, 0}, "19:00:00 06/30/2027"},
+    {"last second of a local leap day", 1835499599,
+     {28, 3, 1, 4, 59, 59}, {28, 2, 29, 23, 59, 59}, "23:59:59 02/29/2028"},
+    {"local midnight", 1835499600,
+     {28, 3, 1, 5, 0, 0}, {28, 3, 1, 0, 0, 0}, "00:00:00 03/01/2028"},
+};
 
 // Runs in a zone five hours behind UTC, so local and UTC fields differ.
 class AlarmProducersTest : public ::testing::Test, public alarmtest::QueueFixture {
@@ -31,7 +60,7 @@
     // five hours behind UTC with no daylight saving.
     setenv("TZ", "EST5", 1);
     tzset();
-    // 2026-12-15 14:05:07 UTC = 09:05:07 local.
+    // 2026-12-15 14:05:07 UTC = 09:05:07 local: the same date in both zones.
     clock_.Set(std::chrono::system_clock::from_time_t(1797343507));
   }
   ~AlarmProducersTest() override {
@@ -61,6 +90,29 @@
   // Only as many bytes as the list holds are compared, and a failure names the index of the
   // mismatched byte.
   for (int value : expected) EXPECT_EQ(bytes[i++], value) << "byte " << i - 1;
+}
+
+// Checks both times of a record made at `date`: the UTC one in the body, followed by a 0 and the
+// source byte, and the local one, which starts with the year.
+void ExpectDates(const AlarmRec& rec, const DateCase& date, int source) {
+  const CalendarTime& utc = date.utc;
+  const CalendarTime& local = date.local;
+  ExpectBytes(rec.body + 27, {utc.month, utc.day, utc.year, utc.hour, utc.minute, utc.second, 0,
+                              source});
+  ExpectBytes(rec.localTime, {local.year, local.month, local.day, local.hour, local.minute,
+                              local.second});
+}
+
+// Fills the body of an update alarm with a delay of 120 seconds.
+void FillUpdateBody(std::uint8_t (&body)[kAlarmDataSize]) {
+  // Every byte gets a distinct value, so any byte moved or overwritten by the update shows up when
+  // the queued body is compared.
+  for (std::size_t i = 0; i < kAlarmDataSize; ++i) body[i] = static_cast<std::uint8_t>(0xA0 + i);
+  body[0] = 0x02;
+  body[1] = 0x01;
+  // Bytes 37 and 38 hold the delay big-endian: 0x0078 is 120 seconds.
+  body[37] = 0x00;
+  body[38] = 0x78;
 }
 
 TEST_F(AlarmProducersTest, EventAlarmFillsWhatTheRecordNeeds) {
@@ -95,6 +147,22 @@
   EXPECT_TRUE(newAlarm_.IsSet());
 }
 
+// The body takes its date from UTC, localTime and the display text take theirs from the local zone.
+TEST_F(AlarmProducersTest, EventAlarmKeepsTheDateOfEachZone) {
+  for (const DateCase& date : kDateCases) {
+    SCOPED_TRACE(date.name);
+    clock_.Set(std::chrono::system_clock::from_time_t(date.second));
+    ASSERT_EQ(GenEventAlarm(kEventDatabaseLost, 0x1234, 0x0A, 0x0123, kMac,
+                            kFlagsCommunicatorAlarm, 77, 88),
+              kAlarmQueued);
+    const AlarmRecPtr rec = TakeOnly();
+    ASSERT_TRUE(rec);
+    ExpectDates(*rec, date, kAlarmSourceReceiver);
+    EXPECT_EQ(std::string(rec->displayText),
+              std::string("S Pri ") + date.display + " 01 1234 18 E961 00 C000");
+  }
+}
+
 // The queue formats each new record with the line settings it was given.
 TEST_F(AlarmProducersTest, QueuedRecordsGetTheLineOfTheReportFormat) {
   // With these line settings the automation text carries the account as ten digits, 0000001234,
@@ -132,14 +200,7 @@
 
 TEST_F(AlarmProducersTest, UpdateAlarmFromDelayedAlarm) {
   std::uint8_t body[kAlarmDataSize];
-  // Every byte gets a distinct value, so any byte moved or overwritten by the update shows up in
-  // the comparison below.
-  for (std::size_t i = 0; i < kAlarmDataSize; ++i) body[i] = static_cast<std::uint8_t>(0xA0 + i);
-  body[0] = 0x02;
-  body[1] = 0x01;
-  body[37] = 0x00;
-  // Bytes 37 and 38 hold the delay big-endian: 0x0078 is 120 seconds.
-  body[38] = 0x78;  // 120 s
+  FillUpdateBody(body);
 
   const int result = GenAlarmDelayedFromUpdate(body, "02a4e70abcde", 5, 6);
 
@@ -170,6 +231,22 @@
   ExpectBytes(rec->localTime, {26, 12, 15, 9, 5, 7});
   EXPECT_EQ(traceLines_.Count("CenSta:  MAC 02a4e70abcde GenAlarmDelayedFromUpdate"), 1);
   EXPECT_EQ(traceLines_.Count("Error Saving Delayed Alarm"), 1);
+}
+
+TEST_F(AlarmProducersTest, UpdateAlarmKeepsTheDateOfEachZone) {
+  for (const DateCase& date : kDateCases) {
+    SCOPED_TRACE(date.name);
+    clock_.Set(std::chrono::system_clock::from_time_t(date.second));
+    // The update changes the caller's buffer, so each row starts from a fresh one.
+    std::uint8_t body[kAlarmDataSize];
+    FillUpdateBody(body);
+    ASSERT_EQ(GenAlarmDelayedFromUpdate(body, "02a4e70abcde", 5, 6), kAlarmSaveFailed);
+    const AlarmRecPtr rec = TakeOnly();
+    ASSERT_TRUE(rec);
+    ExpectDates(*rec, date, 0xFE);
+    // The due time counts seconds, so a change of date within the delay does not move it.
+    EXPECT_EQ(rec->dueTime, date.second + 120);
+  }
 }
 
 TEST_F(AlarmProducersTest, DelayedAlarmNeverEntersTheQueue) {
